A text request without a title opens an input box with an empty title, although a message without one shows "ZemloPath". Its prompt also keeps "\r\n" and lone "\r" as they are, while a message text gets clean line breaks. Input boxes should treat title and prompt as message boxes do, so that the operator sees which program is asking and reads the prompt as written. The proposed text must stay untouched.

`show` prepares two strings before it displays them. An empty title becomes "ZemloPath", and the text has "\r\n" and then any lone "\r" replaced by "\n". `askText` does neither and passes `request.title` and `request.prompt` straight to `QInputDialog::getText`. The missing title is the ordinary case: the `AskText` shorthand defaults its title to an empty `QString`, so a caller who gives only a prompt and a proposal gets an input box with no title set. The cause is that both rules sit inline in `show`, where `askText` cannot use them.

For a request with an empty title and the prompt "Entry Found !! \r\nChange", the dialog today receives an empty title and a label that still contains the carriage return. After the change it receives the title "ZemloPath" and the label "Entry Found !! \nChange". A prompt "First\rSecond" reaches the label unchanged at present, so whether it breaks there depends on how the label treats a lone "\r", which it probably does not count as a line break. The new code passes "First\nSecond". A request titled "Rename" keeps that title.

I could repeat the conditional and the two replacements inside `askText`, but then the program's name and the order of the replacements would each exist twice and could drift apart. I prefer to move each rule into a small helper in the anonymous namespace, next to `IconOf`, and call both helpers from `show` and `askText`. The order inside the line break helper has to stay: if the lone "\r" were replaced first, "\r\n" would turn into two line feeds. The comment explaining this moves along with the code. For `show` the result is the same as before, because the same condition and the same replacements run on the same strings.

The proposal needs a deliberate decision. It is the text the operator edits and confirms, and it may come back to the caller as the answer, so rewriting characters in it would alter data rather than presentation. I therefore leave `request.proposed` exactly as it is and say so in a comment. The handling of `ok` does not change either: cancelling still gives `nullopt`, and an accepted empty text is still an empty string. Nothing in the interface changes, so callers compile as before and notice only the title and the line breaks of the input box.

A test has to look at the real dialog, because a scripted prompter never builds one. A timer can fetch the active modal widget while `askText` blocks, check `windowTitle()` and `labelText()` on the `QInputDialog`, and then accept or reject it. It should cover an empty and a given title, a prompt with "\r\n" and one with a lone "\r", and a proposal that comes back unchanged when accepted. The same title and text cases for `show` would guard the shared helpers against a change that suits only one of the two dialogs.

@@ -36,6 +36,22 @@
     return QMessageBox::NoIcon;
 }
 
+// An empty title shows the program's name instead.
+QString TitleOf(const QString& title)
+{
+    return title.isEmpty() ? QStringLiteral("ZemloPath") : title;
+}
+
+// Turns each line break of a text to be shown into a single "\n".
+QString WithLineFeeds(QString text)
+{
+    // "\r\n" is replaced before any lone "\r", so "Entry Found !! \r\nChange" gives one line
+    // break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // Falls back to Ok for a value not listed.
 QMessageBox::StandardButton ButtonOf(Answer answer)
 {
@@ -65,14 +81,8 @@
 {
     QMessageBox box(owner());
     box.setIcon(IconOf(message.icon));
-    // An empty title shows the program's name instead.
-    box.setWindowTitle(message.title.isEmpty() ? QStringLiteral("ZemloPath") : message.title);
-    QString text = message.text;
-    // "\r\n" is replaced before any lone "\r", so "Entry Found !! \r\nChange" gives one line
-    // break, not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(text);
+    box.setWindowTitle(TitleOf(message.title));
+    box.setText(WithLineFeeds(message.text));
     switch (message.buttons) {
     case MessageButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
@@ -111,8 +121,11 @@
 std::optional<QString> QtPrompter::askText(const TextRequest& request)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(owner(), request.title, request.prompt,
-                                               QLineEdit::Normal, request.proposed, &ok);
+    // Title and prompt are prepared as in show(); the proposal is the operator's data and goes in
+    // unchanged.
+    const QString text =
+        QInputDialog::getText(owner(), TitleOf(request.title), WithLineFeeds(request.prompt),
+                              QLineEdit::Normal, request.proposed, &ok);
     // ok is false only on cancel; an accepted empty text comes back as an empty string, which is
     // not nullopt.
     if (!ok)
